ReplaceBlocks does not replace every complete block. When a page holds two blocks with the same number but different default texts, only copies of the first are replaced. The later one keeps its tags and its untranslated text. An inserted interface string is also searched again for higher block numbers, so a tag inside a translation can swallow page content. Each complete block whose string is not empty should be replaced, and inserted text should stay as it is. Where blocks with different numbers overlap, the one that opens first should win. Incomplete blocks, and blocks with an empty string, stay as today.

ReplaceBlocks handles the numbers 1 to 7 one after another. For each number it finds the first opening tag and the first closing tag behind it, and it loads string 63000 + n - 1. It then copies the text between those positions, tags included, into block. The inner loop searches the page for further occurrences of exactly that text, so the default wording between the tags becomes part of the search key.

That key is the cause of the first problem. Two blocks with the same number are treated as the same block only if their default texts match character for character. If the second block differs by a single letter, page.find(block) misses it, and the outer loop moves on to the next number. The header promises that each block is replaced when both tags are there and the string is not empty, so the present result breaks that contract.

Take the page "<QX_REPLACE_1>Open</QX_REPLACE_1> or <QX_REPLACE_1>open</QX_REPLACE_1>", with "Start" as string 63000. Today the first block becomes "Start", and the second stays as it was, giving "Start or <QX_REPLACE_1>open</QX_REPLACE_1>". A browser normally ignores tags it does not know, so the reader sees a stray default word in an otherwise translated page. The wanted result is "Start or Start".

The second problem comes from the order of the work. Once the text for number 1 is in the page, the passes for 2 to 7 search the whole page again, inserted text included. The existing comment already guards against a string that holds its own block, but nothing guards against a string that holds a tag with a higher number. These strings can come from a language file, so their content is not fully under the program's control.

For example, let string 63000 be "See <QX_REPLACE_2>" and string 63001 be "Help", with a page that holds block 1, then " and ", then block 2. After the first pass, the first opening tag for number 2 lies inside the inserted text, while the only closing tag for it belongs to the page's own block. The second pass therefore replaces everything between them and yields "See Help", which loses " and ". With inserted text left alone, the result is "See <QX_REPLACE_2> and Help".

The smallest repair would keep the outer loop over the numbers and let the inner loop search for tags instead of a fixed text. That would cure the first problem but not the second, because later numbers would still search earlier insertions. I prefer to walk the page once from front to back, always taking the complete block that opens next, whatever its number. After a replacement the search resumes behind the inserted text, so that text is never searched for blocks, and the loop cannot run forever on a string that holds its own block.

Finding the next block is a task of its own, so I put it into a helper in the anonymous namespace. FindBlock tries every number from a given position and keeps the complete block with the smallest start. A number whose first opening tag has no closing tag behind it is skipped. That is safe, because any later opening tag with the same number would have no closing tag behind it either. The closing tag is still searched for behind the opening one, so a stray closing tag earlier in the page remains harmless.

A block whose string is unknown or empty has to stay, tags included. The walk must not jump over the whole block in that case, because today a block with another number inside it is still replaced. I therefore continue directly behind the opening tag, which gives nested blocks their turn and still moves forward on every round. This is why the helper also reports where the inner text begins. When an outer block does have a string, it is replaced together with whatever it contains, and properly nested blocks end the same way today.

One malformed case changes its result, and it should be stated openly. If block 2 opens, block 1 opens inside it, block 2 closes and block 1 closes last, today number 1 is handled first and removes the closing tag that block 2 needs. Under the new rule block 2 opens first and is replaced, which leaves a lone closing tag for number 1. Neither outcome is good, but precedence by position is easier to predict than precedence by number, and it follows directly from a single walk.

The limit 7 and the base 63000 now serve two functions, so I give them names next to the other constants and explain the mapping there. The signature of ReplaceBlocks stays as it is, so WriteWelcomePage still calls it as before. The comment at the top of the source should say that the blocks are handled in one pass.

WriteWelcomePage deserves a short remark of its own. It calls InlineIcons on the result of ReplaceBlocks, so a quoted icon name inside an interface string is still turned into a data address. I keep that order, because the rule about leaving inserted text alone concerns block tags only. Without a comment, a later reader could take the rule to cover icons too and swap the two calls.

The tests should pin down two blocks with the same number and different default texts, and a string that contains an opening tag with a higher number. They should also cover a block with an empty string around a block whose string is set, and the overlapping case with its new precedence. The existing check that "<QX_REPLACE_3>x" comes back unchanged must keep passing. It does, because FindBlock finds no closing tag there and reports number 0, so the loop body never runs.

@@ -1,8 +1,8 @@
 /*
  * Writes the welcome page and its pictures from the Qt resources to disk. The page is cut at its
- * first zero byte, its numbered blocks are replaced by interface strings, its icon names become
- * data addresses, and only then is it written; the pictures are copied unchanged. LoadResource
- * registers the resources itself, so callers need no set-up call.
+ * first zero byte, its numbered blocks are replaced by interface strings in one pass from front to
+ * back, its icon names become data addresses, and only then is it written; the pictures are copied
+ * unchanged. LoadResource registers the resources itself, so callers need no set-up call.
  */
 #include "app/QXWelcomePages.h"
 
@@ -17,6 +17,19 @@
 static void InitUpdatesQrc() { Q_INIT_RESOURCE(updates); }
 
 namespace {
+
+// The page's blocks carry the numbers 1 to kBlockCount. Block n takes string
+// kFirstBlockString + n - 1, so block 3 takes string 63002.
+constexpr int kBlockCount = 7;
+constexpr int kFirstBlockString = 63000;
+
+// One complete block of the page, both tags included.
+struct Block {
+    int number = 0;                     // 0: no block
+    size_t begin = std::string::npos;   // where the opening tag starts
+    size_t inner = 0;                   // first position behind the opening tag
+    size_t end = 0;                     // first position behind the closing tag
+};
 
 struct Resource { int id; const char* file; const char* qrc; };
 // The web fonts of the set (2011 to 2013) are not shipped: the page uses the
@@ -40,26 +53,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-std::string QXWelcomePages::ReplaceBlocks(std::string page) {
-    for (int n = 1; n <= 7; ++n) {
+// The complete block that opens first at or behind from; its number is 0 when there is none.
+Block FindBlock(const std::string& page, size_t from) {
+    Block first;
+    for (int n = 1; n <= kBlockCount; ++n) {
         const std::string open = "<QX_REPLACE_" + std::to_string(n) + ">";
         const std::string close = "</QX_REPLACE_" + std::to_string(n) + ">";
-        const size_t b = page.find(open);
-        if (b == std::string::npos) continue;
+        const size_t b = page.find(open, from);
+        // npos is the largest value, so a number without an opening tag is skipped here too.
+        if (b >= first.begin) continue;
         // The closing tag is searched for behind the opening one, so a stray closing tag earlier
         // in the page is not taken for the block's end.
         const size_t e = page.find(close, b + open.size());
         if (e == std::string::npos) continue;
+        first = {n, b, b + open.size(), e + close.size()};
+    }
+    return first;
+}
+
+} // namespace
+
+std::string QXWelcomePages::ReplaceBlocks(std::string page) {
+    size_t from = 0;
+    for (Block block = FindBlock(page, from); block.number != 0; block = FindBlock(page, from)) {
         std::string text;
-        // For n = 3 this asks for string 63002.
-        if (!LoadUiString(63000 + n - 1, text) || text.empty()) continue;
-        const std::string block = page.substr(b, e + close.size() - b);
-        // Replaces each exact copy of the block and goes on behind the inserted text, so a string
+        if (!LoadUiString(kFirstBlockString + block.number - 1, text) || text.empty()) {
+            // The block stays, tags included. The search goes on inside it, so a block of another
+            // number within it is still replaced.
+            from = block.inner;
+            continue;
+        }
+        // Goes on behind the inserted text, so tags within a string are left alone and a string
         // that itself holds the block cannot make the loop endless.
-        for (size_t at = page.find(block); at != std::string::npos; at = page.find(block, at + text.size()))
-            page.replace(at, block.size(), text);
+        page.replace(block.begin, block.end - block.begin, text);
+        from = block.begin + text.size();
     }
     return page;
 }
@@ -95,6 +122,8 @@
     if (!LoadResource(id, type, bytes)) return false;
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.erase(zero);
+    // Inserted strings are not searched for further blocks, but the icons come last, so a quoted
+    // icon name within a string is still inlined.
     return WriteBytes(path, InlineIcons(ReplaceBlocks(bytes)));
 }
 
